The script reader's tests leave gaps where a regression would hurt most. A read that fails partway through passes for a normal end of input. At the edge of the 64 KiB read block, only a CR LF cut in two and a final CR are tested. The choice between UTF-8 and Latin-1 is tested on single byte strings, not on lines read from a script.

Please have the tests cover the result at the end of input, CR, LF and CR LF around the block edge, a multi-byte character cut by that edge, line-by-line decoding, and more runs of empty lines. The checks made today must stay.

The helper ReadAll is the weak point to start from. It loops while ReadLine returns Line and then returns what it has collected, so it never looks at the value that stopped the loop. ReadLine can return Line, End or Failed, and the helper treats the last two alike. A reader that gives up halfway therefore looks the same as one that has reached the end of a shorter script.

The first case in the table shows the effect. Its input is an empty byte string and its expected result is an empty list. Under the present loop, a reader that returns Failed on the first call also produces an empty list, and the case passes. With the result kept in a variable and compared with End after the loop, the same reader fails that case, while a correct one still passes it.

I also want the helper to call ReadLine once more and expect End again. A caller that asks after the end should not receive a stray line, and a defect of that kind could come from a position or end flag that is not settled. The reader keeps such a flag as a member, so a repeated End is what I expect from it. Because the check sits in the helper, each test that reads through ReadAll gets it without repeating it.

The second gap is the block edge. The existing test builds a first line of 64 * 1024 - 1 bytes, so the CR is the last byte of the first block and the LF is the first byte of the next. That is the hardest place for CR LF, but it is the only place where this test puts text after a line end. A lone CR as the last byte of a block with text after it goes untested, although the reader has to look at the next block there before it can tell CR from CR LF.

I can cover this by varying two things: the line end, which is CR, LF or CR LF, and the length of the first line, which runs from 65534 to 65536 bytes. These lengths leave two, one or no byte of the first block for the line end. With CR LF they put the pair wholly in the first block, across the edge, or wholly in the second block. With length 65535 and a lone CR followed by b, the expected lines are the long one and "b". A reader that swallowed the b while looking for an LF would return something else, and the present test would not notice.

The combination of 65535 and CR LF is exactly the present input, so that check survives inside the loops. The check that a lone CR at the very end closes its line survives as well, and it now runs for the other two line ends too. The present test compares only the size of the first line. I compare its content, which is stricter, but through EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of about 64 KiB each. A trace with the line end in hex and the length identifies the failing combination instead.

A character of several bytes can be cut by the same edge. The reader should decode a line only once it has all of its bytes, since the choice between UTF-8 and Latin-1 is made for the whole line. If it ever decoded block by block, the two halves of a character would each be invalid UTF-8 and would probably come back as Latin-1 characters. A four-byte character with one, two or three of its bytes in the first block covers each possible cut. The text after the filler must equal the character, which is two UTF-16 units, whereas the Latin-1 fallback would give four.

For decoding, the present test calls Decode directly with one valid UTF-8 string and one string that is not UTF-8. It does not show that the choice is made afresh for each line read from a script. I want a short script whose first and last lines are valid UTF-8 and whose middle lines are not. One of the middle lines holds a valid two-byte sequence followed by a stray 0xE9, so the whole line has to fall back to Latin-1 rather than only the bad byte.

The test name also claims that every other byte is kept, yet only three bytes above 0x7F are tried in the string that is not UTF-8. A loop over the 256 byte values, each placed between x and y, makes that claim real. For the value 0xC3 the input is x, 0xC3, y. That is not UTF-8, because y cannot continue the sequence, so Decode should return three characters whose Latin-1 form equals the input. The trailing y matters, because it makes each value from 0x80 upwards plainly invalid instead of merely incomplete. I keep to that, since how Decode treats a sequence cut off at the end of a line is a separate question that still has to be checked.

The table of small inputs needs only a few more entries. It has two LFs in a row, but not two CRs or two CR LFs, and it has no LF followed by a lone CR, which is two line ends and not one. For "a\n\rb" the expected lines are "a", an empty line and "b". An empty first line after the three dropped bytes is also worth a case, because those bytes must vanish while the empty line itself remains.

I considered a custom device that fails after some data, to reach Failed directly. I leave it out, because whether the lines read before the failure are delivered first depends on the reader's implementation, which I would have to check before fixing it in a test. Checking for End in the helper already removes the confusion between the two results.

The 64 KiB figure is now needed by two tests, so it becomes a single constant near the helper, with a comment saying that it mirrors the reader's block size. If the reader's block size changes, these tests still pass but no longer reach the edge, and the comment tells a maintainer where to adjust the number. The only new include is the standard string header, for std::to_string in the traces. The reader itself needs no change.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using resmith::ScriptReader;
 
 namespace {
 
+// The reader takes 64 KiB at a time. The tests of the block's edge rest on this number; keep it the
+// same as the reader's.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
 // Reads lines until ReadLine returns anything but Line, so the end of input adds no empty line of
-// its own.
+// its own. That last result must be End, and stay End when asked for again; a failed read must not
+// pass for a shorter script.
 QStringList ReadAll(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -22,8 +29,13 @@
     ScriptReader reader(buffer);
     QStringList lines;
     QString line;
-    while (reader.ReadLine(line) == ScriptReader::Result::Line)
+    ScriptReader::Result result = reader.ReadLine(line);
+    while (result == ScriptReader::Result::Line) {
         lines << line;
+        result = reader.ReadLine(line);
+    }
+    EXPECT_EQ(result, ScriptReader::Result::End);
+    EXPECT_EQ(reader.ReadLine(line), ScriptReader::Result::End);
     return lines;
 }
 
@@ -45,10 +57,14 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
         {"\n\n", {"", ""}},
+        {"\r\r", {"", ""}},
+        {"\r\n\r\n", {"", ""}},
         {"\r", {""}},
         {QByteArray("x\0y\n", 4), {QString(QLatin1String("x\0y", 3))}},
         {"\xEF\xBB\xBFOpenFile a\n\xEF\xBB\xBFz", {"OpenFile a", QString::fromUtf8("\xEF\xBB\xBFz")}},
+        {"\xEF\xBB\xBF\nb", {"", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
@@ -56,18 +72,37 @@
     }
 }
 
-TEST(ScriptReader, CrLfAcrossTheReadBlockIsOneLineEnd)
+TEST(ScriptReader, LineEndsAroundTheReadBlockEdge)
 {
-    // The reader takes 64 KiB at a time; put the CR last in the first block.
-    const QByteArray first(64 * 1024 - 1, 'a');
-    // The CR is the last byte of the first 64 KiB block and the LF the first byte of the next, yet
-    // they make one line end rather than an empty line between; a lone CR at the very end still
-    // closes its line.
-    const QStringList lines = ReadAll(first + "\r\nb\r\n");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].size(), first.size());
-    EXPECT_EQ(lines[1], "b");
-    EXPECT_EQ(ReadAll(first + "\r").size(), 1);
+    // The first line leaves two, one or no byte of the first block for its end. A CR LF cut in two
+    // by the edge is one line end rather than an empty line between, a lone CR last in the block
+    // takes nothing from the next one, and an end at the very end still closes its line.
+    for (const QByteArray& end : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+        for (qsizetype length = kReadBlock - 2; length <= kReadBlock; ++length) {
+            SCOPED_TRACE(end.toHex().toStdString() + " after " + std::to_string(length));
+            const QByteArray first(length, 'a');
+            const QStringList lines = ReadAll(first + end + "b" + end);
+            ASSERT_EQ(lines.size(), 2);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(lines[0] == QString::fromLatin1(first));
+            EXPECT_EQ(lines[1], "b");
+            EXPECT_EQ(ReadAll(first + end).size(), 1);
+        }
+    }
+}
+
+TEST(ScriptReader, CharacterAcrossTheReadBlockStaysWhole)
+{
+    // One character of four bytes, with one, two or three of them in the first block.
+    const QByteArray character("\xF0\x9F\x98\x80");
+    for (qsizetype before = 1; before < character.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before));
+        const QByteArray filler(kReadBlock - before, 'a');
+        const QStringList lines = ReadAll(filler + character + "\nb");
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].mid(filler.size()), QString::fromUtf8(character));
+        EXPECT_EQ(lines[1], "b");
+    }
 }
 
 TEST(ScriptReader, DecodesUtf8AndKeepsEveryOtherByte)
@@ -77,6 +112,24 @@
     EXPECT_EQ(ScriptReader::Decode("Gr\xC3\xBC\xC3\x9F" "e"), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
     const QByteArray latin1("caf\xE9\x80\xFF", 6);
     EXPECT_EQ(ScriptReader::Decode(latin1).toLatin1(), latin1);
+    // Between two letters no byte above 0x7F is UTF-8, and those below are the same in both.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        const QByteArray bytes = QByteArray("x") + static_cast<char>(value) + "y";
+        EXPECT_EQ(ScriptReader::Decode(bytes).toLatin1(), bytes);
+    }
+}
+
+TEST(ScriptReader, DecodesEachLineOnItsOwn)
+{
+    // One stray byte turns its whole line to Latin-1, but not the lines around it.
+    const QStringList expected = {
+        QString::fromUtf8("Gr\xC3\xBC"),
+        QString::fromLatin1("caf\xE9!"),
+        QString::fromLatin1("\xC3\xBC\xE9!"),
+        QString::fromUtf8("\xC3\x9F"),
+    };
+    EXPECT_EQ(ReadAll("Gr\xC3\xBC\ncaf\xE9!\n\xC3\xBC\xE9!\n\xC3\x9F"), expected);
 }
 
 TEST(ClassifyLine, BlanksCommentsAndBlocks)
